When a JSON file is missing, the load error gives only the system's reason, such as "No such file or directory". That misleads when the file is there under a name that differs only in upper and lower case. A reference to "player.json" works on a case-insensitive disk and fails on Linux beside "Player.json", and the author sees no reason why. In that case the error should also give the name the folder really has, for names differing in the case of ASCII letters. A missing file without such a neighbour should keep today's message.

ReadJsonFile starts with a stat call on the path. If the call fails, it throws a LoadError whose message is "cannot read the file: " followed by the strerror text. For a missing file on Linux that reads "cannot read the file: No such file or directory". This is correct, but it does not help someone who looks into the folder and sees what appears to be the right file. Names that differ only in case are easy to overlook, and content written on a case-insensitive disk can carry such a mistake unnoticed until it is loaded on a case-sensitive one.

The level editor, the teleport tool and the engine's own scene and asset loading all go through ReadJsonFile, so a better message here reaches all of them. I considered opening the differently named file instead of failing. That would make a wrong reference work in one place and probably stay wrong wherever the path is compared as text, and it would turn a failure that callers get today into a success. The load should still fail with the same exception type, and only the message should say more.

The search belongs in the failing branch of the stat call, and only for ENOENT. Another error, such as a denied permission, has a cause that a neighbour's name does not explain. A successful load does no extra work, and a missing file costs one pass over its folder. If some caller probes for absent files very often in a large folder, that cost still has to be checked, but I expect missing files to be rare.

Take a folder holding "Player.json" and a request for "player.json" on a case-sensitive disk. The present lines give "cannot read the file: No such file or directory". The new lines give the same text followed by `; the folder has "Player.json", which differs only in upper and lower case`. For a request for "enemy.json" in that folder no name matches, so CaseHint returns an empty string and the message is exactly the present one. Because the new text is appended, anything that looks for the old wording inside the message still finds it.

The comparison folds only the letters A to Z. Using tolower would make the result depend on the process locale, and folding the rest of Unicode needs tables that the standard library does not offer. Bytes of a multi-byte UTF-8 character therefore have to match exactly, so two names that differ in the case of an accented letter get no hint. That leaves the message less helpful there, but never wrong.

The search must not replace the original failure with one of its own. I use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file, so a folder that is missing or cannot be listed gives no hint and no filesystem_error. errno also has to be saved first, because listing the folder makes system calls that may overwrite it. A path without a folder part has an empty parent_path, which cannot be listed, so in that case the search uses ".".

Some entries must not be suggested. A folder named "Player.json" would only lead the author to the next error, so the entry has to be a regular file, with links followed. A dangling link carries the requested name itself and makes stat fail with ENOENT too, so an identical name is skipped. Several names can match, for example "PLAYER.json" and "Player.json". Directory order is unspecified, so I take the name that sorts first, which is "PLAYER.json", and the message is the same on every run.

A test should write "Player.json", request "player.json" and expect a LoadError whose message contains both the system's reason and "Player.json". It has to be skipped where the temporary folder is case-insensitive, because the load succeeds there. Further cases should pin down that an unrelated neighbour and a folder with the matching name both leave the message without a hint, that a missing parent folder still raises LoadError, and that two matching files give the one that sorts first.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON file into memory under a size limit and hands the text to ParseJson, and formats
  * values for writing. The file is checked by path before it is opened and again through its
- * descriptor, and each failure becomes a LoadError carrying the display name.
+ * descriptor, and each failure becomes a LoadError carrying the display name. For a missing file the
+ * error also names a file of the same folder whose name differs only in case, if there is one.
  */
 #include "engine/assets/JsonFile.h"
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/assets/LoadError.h"
 
@@ -21,6 +24,39 @@
 // equal to it: (16777217 + 1048575) >> 20 = 17.
 std::string Megabytes(std::uint64_t bytes) {
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// Compares file names with the letters A to Z read as a to z. All other bytes, those of multi-byte UTF-8 characters
+// among them, must match exactly, so the result does not depend on the locale.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a missing file: names the file beside it that differs only in case, the usual trace of
+// content written on a case-insensitive disk. Empty if there is none or the folder cannot be listed.
+std::string CaseHint(const std::filesystem::path& file) {
+  const std::string wanted = file.filename().string();
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (name == wanted || !EqualButForCase(name, wanted) || !entry->is_regular_file(ignored)) {
+      continue;
+    }
+    // Folders are listed in no fixed order; the first name in sorted order keeps the message the same between runs.
+    if (found.empty() || name < found) {
+      found = name;
+    }
+  }
+  if (found.empty()) {
+    return "";
+  }
+  return "; the folder has \"" + found + "\", which differs only in upper and lower case";
 }
 
 // Only a regular file is read: a link to a device or a pipe would otherwise be read until memory runs out, or block.
@@ -43,7 +79,12 @@
 Json ReadJsonFile(const std::filesystem::path& file, const std::string& displayName) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
-    throw LoadError(displayName, "", std::string("cannot read the file: ") + std::strerror(errno));
+    const int error = errno;  // saved, as listing the folder may overwrite it
+    std::string message = std::string("cannot read the file: ") + std::strerror(error);
+    if (error == ENOENT) {
+      message += CaseHint(file);
+    }
+    throw LoadError(displayName, "", message);
   }
   CheckKind(info, displayName);
   // O_NONBLOCK keeps the open from waiting for a writer if the path has become a pipe since the
